The about box shows the version, the product page and the support address, but gives no way to copy them. Clicking a link depends on a working browser or mail program, and a failed open shows nothing, so the user is left to retype the address. Let users copy the box's details as plain text, by right click or the usual copy shortcut, together with the operating system, processor and Qt version that support needs. A right click on either link should also offer its address. Hovering should hint at this. The box's size and layout must stay as they are.

The about box is where a user looks when writing to support, and today it only displays. The two link labels have their `clicked` signals connected to `label7Click` and `label9Click`, and `buttonOk` is connected to `accept`. Those three connections are the interaction set up just before the size is fixed, and none of them puts anything on the clipboard. The captions and values are ordinary `QLabel` controls inside `bevel1`, and a plain `QLabel` does not let the user select its text.

The links make this worse. `openLink` hands the link to the desktop's mail program or browser, and by its own description a failure shows nothing. On a machine without a configured mail program, a click on `label9` therefore appears to do nothing at all. The address is readable on the screen, but the user has to retype it elsewhere. Offering the address as text gives a way forward that does not depend on what the desktop has installed.

I consider making the labels selectable with `setTextInteractionFlags` first, since it is the smallest step. It has two drawbacks. The user would have to select each value separately, and a selectable `QLabel` handles mouse presses and releases itself, which could interfere with how `LinkLabel` reports a click. It also gives no place for the system information. One action that copies everything serves a support mail better.

A visible copy button beside `buttonOk` is the other obvious choice. It would change the bottom row and could raise the layout's size hint, and the final size comes from `designedSize.expandedTo(sizeHint())`. A context menu and a shortcut need no room, so the box keeps its appearance and its dimensions. The price is that they are harder to discover, so I set a tooltip on `bevel1` and one on each link. A `QLabel` without a tooltip of its own lets the tooltip event pass to its parent, so the hint on `bevel1` also works over the captions and values.

The copied text should match what the user sees, so I build it from the existing captions instead of writing them again. `detailLine` joins a caption label's text, a space and a value. The four lines for name, version, product page and support address follow in that order, and a fifth line describes the system. `QStringList::join` puts a newline between the lines and none after the last one, so the text pastes cleanly into a mail.

The fifth line is the only information that the box does not display. `systemDescription` combines `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `qVersion()`. I use `qVersion()` because it reports the Qt library that is running, which may differ from the one the program was built against. All three values go through a single `arg` call. Chained calls could mistake a percent sequence inside an earlier value for a placeholder, and the single call avoids that.

As an example, take a dialog built with the version string 2.4. With the present code, pressing Ctrl+C in the box leaves the clipboard as it was, and nothing in this constructor provides a menu for a right click. With the new code, the same shortcut replaces the clipboard text with five lines. The first is "Product Name :" followed by a space and the text of `label2`, and the second is the caption of `label3` followed by a space and 2.4. On a 64-bit Ubuntu system the last line could read "System : Ubuntu 22.04 LTS (x86_64), Qt 5.15.2".

For the second example, take a right click on `label9`. Its menu has two entries, Copy Address and Copy Details. The first puts exactly the value of `supportAddress()` on the clipboard, without the `mailto:` prefix and the subject that the click handler's link carries, because a bare address is what a recipient field needs. For `label7` I copy `productPageAddress()` and leave out the click-source query that `webPageLink` appends. That address probably includes the scheme, although the label's text may not, and this is worth confirming.

Both links need a menu of their own, because `Qt::ActionsContextMenu` shows the actions of the widget that receives the event and then stops there. If I gave them only the address entry, a right click on a link would be the one place in the box where the details are missing. I therefore add the same `copyDetails` action to the dialog and to both labels. Sharing one `QAction` also keeps the shortcut unambiguous, because Qt registers it once for the action and not once for each widget.

Elsewhere in the box the default context menu policy is enough. A label without selectable text ignores the context menu event, the frames ignore it too, and it travels up to the dialog, which shows its own action. The shortcut uses `setShortcuts(QKeySequence::Copy)`, so every key binding that the platform defines for copying works, not just the first one. I do not expect a conflict, since this dialog appears to have no text field that would want the copy keys for itself.

The existing link handlers go through `guarded()` so that an exception does not cross Qt's frames. The clipboard call should follow the same rule. `guarded()` only accepts a member function, and a new member would require a declaration in the header, so the lambda in `makeCopyAction` calls `Application::runGuarded` directly. The result is the same: anything thrown while copying is reported by the application. The action is also the context object of its own connection, so the connection ends when the action is destroyed.

I fix the copied text when the dialog is constructed. The version arrives as a constructor argument, the addresses come from functions without parameters, and the system does not change while the box is open. Building the text at each trigger would require the lambda to capture several labels for no benefit. An empty version string needs no special case: its line is then the caption followed by a space, which matches the empty value on the screen.

One thing still has to be checked outside this code. `LinkLabel` overrides `mouseReleaseEvent`, and it should emit `clicked` for the left button only. If it answers any button, a right click already opens the link today, and it would then do so as well as showing the new menu on platforms that open context menus on release. That would be a fault to correct in `LinkLabel`, since this dialog only receives the signal.

A test can find the `copyDetails` action by object name, trigger it and compare the clipboard with the expected lines. It should take the last line from `QSysInfo` and `qVersion()`, so that it passes on any machine. Triggering `copyWebAddress` and `copySupportAddress` should yield exactly `productPageAddress()` and `supportAddress()`. It is also worth asserting that each link's action list holds its address action followed by `copyDetails`, and that the dialog's size is still `designedSize` expanded to the size hint.

@@ -6,6 +6,10 @@
  * application instead of crossing the toolkit's frames. Both handlers build their link from the
  * version string kept at construction. The final size is fixed to the larger of the designed size
  * and the layout's hint in each dimension.
+ *
+ * The box's details can be copied as plain text, with a line about the system added, through the
+ * context menu or the platform's copy shortcut. Each link's context menu offers its address too,
+ * for desktops where opening the link leads nowhere.
  */
 #include "app/AboutDialog.h"
 
@@ -13,14 +17,19 @@
 #include "app/LinkLabel.h"
 #include "app/Links.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 // Controls are created with a parent and belong to the dialog's object tree.
@@ -86,6 +95,45 @@
     return line;
 }
 
+// The value of the copied system line: operating system, processor and the running Qt version,
+// which a support answer often depends on and the box itself does not show.
+QString systemDescription()
+{
+    // A single arg call fills all three places, so a percent sign inside one value is not taken
+    // for the place of the next.
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// One line of the copied details. The captions already end in a colon, so the line reads like the
+// grid's row.
+QString detailLine(const QLabel* caption, const QString& value)
+{
+    return caption->text() + QLatin1Char(' ') + value;
+}
+
+// Creates an action that puts a fixed text on the clipboard. The copying is guarded like the link
+// handlers, so an exception is reported instead of crossing the toolkit's frames.
+QAction* makeCopyAction(const QString& caption, const QString& text, QWidget* parent, const char* name)
+{
+    auto* action = named(new QAction(caption, parent), name);
+    QObject::connect(action, &QAction::triggered, action, [text] {
+        Application::runGuarded([&] { QGuiApplication::clipboard()->setText(text); });
+    });
+    return action;
+}
+
+// Gives a link its own context menu: its address first, then the action for the whole box, which
+// the link's menu would otherwise hide.
+void addLinkMenu(LinkLabel* label, const QString& address, const char* name, QAction* copyDetails)
+{
+    label->addAction(makeCopyAction(QStringLiteral("Copy &Address"), address, label, name));
+    label->addAction(copyDetails);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Right-click to copy the address"));
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(const QString& versionString, QWidget* parent)
@@ -118,6 +166,9 @@
     auto* bevel1 = named(new QFrame(this), "bevel1");
     bevel1->setFrameShape(QFrame::Box);
     bevel1->setFrameShadow(QFrame::Raised);
+    // Shown over the captions and values as well, since a label without a tooltip passes the
+    // request on to its parent.
+    bevel1->setToolTip(QStringLiteral("Right-click to copy the details"));
     auto* label1 = named(new QLabel(QStringLiteral("Product Name :"), bevel1), "label1");
     auto* label2 = named(new QLabel(QStringLiteral("Quillmoor"), bevel1), "label2");
     label2->setFont(bold(label2->font()));
@@ -173,6 +224,25 @@
     connect(label7, &LinkLabel::clicked, this, guarded(this, &AboutDialog::label7Click));
     connect(label9, &LinkLabel::clicked, this, guarded(this, &AboutDialog::label9Click));
     connect(buttonOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The copied text takes its captions from the grid, so both read alike. It is fixed here
+    // because none of its values changes while the box is open.
+    const QStringList details = {detailLine(label1, label2->text()),
+                                 detailLine(label3, versionString_),
+                                 detailLine(homePage, productPageAddress()),
+                                 detailLine(label8, supportAddress()),
+                                 QStringLiteral("System : ") + systemDescription()};
+    auto* copyDetails = makeCopyAction(QStringLiteral("&Copy Details"), details.join(QLatin1Char('\n')), this,
+                                       "copyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // Controls without a menu of their own pass the right click up to the dialog, so this one
+    // menu serves the whole box apart from the links.
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The bare addresses, without the query or subject that the click handlers add.
+    addLinkMenu(label7, productPageAddress(), "copyWebAddress", copyDetails);
+    addLinkMenu(label9, supportAddress(), "copySupportAddress", copyDetails);
+
     // This runs last because sizeHint reflects the layouts and fonts set above; fixing the size
     // also stops the user from resizing the box.
     setFixedSize(designedSize.expandedTo(sizeHint()));
